In `bilevel_outer_step`, the candidate made from the finger's current values takes part in the search, but it is mishandled in two ways. It meets the winner only on the thinned keyframes, so the step can return a geometry that scores worse on all keyframes than that candidate does. In the "sf" phase, a current scale far outside the scale limits can win the coarse pass, and the fine pass then scans scales beyond the limits. The step should return the better of the two on all keyframes, and the fine pass should stay inside the limits.

The step scores its candidates on a subset of the keyframes and then solves the single winner again on all of them. That second solve supplies `out.score` and the joint rows, but it decides nothing. Whatever won on the subset is returned, however it does on the full list.

This matters most for the candidate made from the finger's current values. The present code adds it to the list on purpose: in the "sf" phase it is `start`, and in the "ratio" phase it is the clamped pair of ratios at `sf`. The aim is clearly that the search can answer "stay where you are". That answer is only available on the subset, though, and the subset is an approximation that leaves some keyframes out.

Suppose the current scale is 1.00 and a grid point is 1.05. Say the subset gives 0.0011 for 1.00 and 0.0010 for 1.05, while all keyframes together give 0.0013 for 1.00 and 0.0016 for 1.05. The present lines pick 1.05, solve it once more and return it with a score of 0.0016. Nothing in the step notices that 1.00 would have scored 0.0013. With the new lines both are solved on all keyframes, and 1.00 comes back with 0.0013 and its own joint rows.

The second fault concerns the same candidate. The comment beside `start` says that the current scale competes even outside the scale limits. If such a scale wins the coarse pass, the fine window is built around it with `std::max` against `sf_min` for the lower end and `std::min` against `sf_max` for the upper end. Each end is therefore cut on one side only, and the two ends can cross.

With the default limits of 0.7 and 1.3 and a half-width of 0.05, a winner at 1.50 gives `lo` 1.45 and `hi` 1.30. `value_grid` swaps reversed bounds, so the pass walks from 1.30 up to 1.45, almost entirely beyond the limit that the comment promises to respect. It can even settle on a new scale such as 1.40, which is neither the current value nor an allowed one. At the low end, a winner at 0.60 gives 0.70 and 0.65, which is the same mistake mirrored.

Holding both ends inside the limits with `std::clamp` fixes this. For 1.50 both ends become 1.30, so the pass has one value to try, and the coarse grid has probably scored that value already. A winner only slightly outside still gets a useful window: 1.32 gives 1.27 to 1.30 both before and after the change. A winner inside the limits gets exactly the window it gets now.

I considered clamping the centre of the window instead, which would scan 1.25 to 1.30 for a winner at 1.50. That would also move the window for 1.32, where today's result is sensible, so I prefer clamping the ends. Dropping an out-of-range current scale from the competition is not an option either, because the existing comment states that it takes part deliberately.

For the ranking fault, the most thorough cure would be to score the whole grid on all keyframes, but that discards the saving the subset exists for. Re-ranking several of the best subset candidates would cost more solves and would change answers in cases nobody has a complaint about in principle. Comparing just the winner with the current candidate adds at most one full solve per step, and it addresses the outcome that really hurts, which is moving away from a better geometry.

The extra solve is also unnecessary in two cases. If the subset left nothing out, the search has already ranked everything on the full list, so a size comparison between `subset` and `keyframes` is enough to skip it. If the winner is the current candidate, there is nothing to compare, and `microKey` already defines when two candidates count as the same.

Which geometry counts as current needs care in the "ratio" phase. There `start` carries `state.finger_scale[g]`, while the candidates carry the step's own `sf`. If `start` entered the final comparison, a ratio step could win by changing the scale, which is not what it is asked to compare. I therefore keep a separate `current`, which in this phase is the clamped ratios at `sf`, and leave `start` as the fallback it is today. In the "sf" phase the two are identical, with both ratios at their range centres.

The joint rows need attention as well. The present comment insists that the winner's evaluation stays last, because `solved` is read afterwards as the winner's rows. With two full solves that rule no longer holds, since the current candidate is solved second and may lose. Each full solve therefore copies `solved` next to its geometry and score, and everything written into `out` comes from the one that is kept. The closing `update_finger_geometry` call uses `out.state`, so the shared model ends with the returned geometry even when the other candidate was evaluated last.

A tie keeps the subset winner, in line with replacing only on a strictly lower score. A NaN needs a separate rule, because every ordering comparison with it is false: a current candidate with a NaN score never replaces the winner, and a winner with a NaN score gives way to a current candidate whose score is not NaN. When neither score is below the other, for example when both are infinite, the result is the same as today.

Callers will notice that the returned score can be lower, that the returned geometry can be the current candidate where it used to be the subset winner, and that the "sf" phase no longer settles on a new scale beyond the limits. `stage3_search.cpp` and `stage4.cpp` both call this step, and they probably compare its score with the best one so far; a step that stays put should then simply look like no improvement, though that still has to be checked. The signature and the error for an unknown phase are untouched.

A test for the first fault should use enough keyframes to be thinned, with a few poses that favour the current scale among those left out, and should check that the returned score is no higher than a direct evaluation of the current candidate on all keyframes. It should also check that the returned rows belong to the returned geometry. A test for the second should start from a scale of 1.50 with data that favours large scales, and should require the result to be either 1.50 itself or a value within the limits.

@@ -1,9 +1,11 @@
 /*
  * Searches either the scale or the two ratios of one finger and returns the best-scoring geometry
  * with its joint rows. Grid candidates are scored on a subset of the keyframes through one shared
- * context; the winner is then solved again on all keyframes and its joints are written into a copy
- * of the caller's rows. The shared model is changed on the way and ends with the winner's
- * geometry, so a caller that rejects the result has to restore it.
+ * context. The winner is then solved again on all keyframes. If the subset left keyframes out, the
+ * candidate made from the finger's current values is solved on all of them too, and the better of
+ * the two is returned. Its joints are written into a copy of the caller's rows. The shared model
+ * is changed on the way and ends with the returned geometry, so a caller that rejects the result
+ * has to restore it.
  */
 #include <zq_calib/stage3.h>
 
@@ -40,6 +42,21 @@
 // 1.0 both become 1000000.
 MicroKey microKey(const Triple& c) {
     return {std::lround(c.r_mp * 1e6), std::lround(c.r_pp * 1e6), std::lround(c.sf * 1e6)};
+}
+
+// One candidate solved on all keyframes, with one joint row per keyframe.
+struct FullSolve {
+    Triple geometry;
+    double score;
+    Eigen::MatrixXd rows;
+};
+
+// Whether the current candidate takes the winner's place, given both scores on all keyframes. A
+// tie keeps the winner. A NaN never replaces anything, and a winner with a NaN score gives way to
+// any score that is not NaN.
+bool replacesWinner(double current_score, double winner_score) {
+    if (std::isnan(current_score)) return false;
+    return std::isnan(winner_score) || current_score < winner_score;
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
 
     std::vector<Triple> candidates;
     Triple start{state.finger_scale[g], range.r_pp_centre, range.r_mp_centre};
+    // The candidate made from the finger's current values. It competes on the subset like the grid
+    // points and meets the winner once more on all keyframes. In the scale phase it equals start.
+    Triple current = start;
     if (phase == "sf") {
         for (double sf : value_grid(s3.sf_min, s3.sf_max, s3.sf_grid_step)) {
             // The scale search holds both ratios at their range centres and does not use the
@@ -90,7 +110,7 @@
         }
         // The current scale competes as well, even if it lies between grid points or outside the
         // scale limits.
-        candidates.push_back(start);
+        candidates.push_back(current);
     } else {
         const double sf = std::clamp(sf_value, s3.sf_min, s3.sf_max);
         const int n = std::max(s3.ratio_grid_n, 3);
@@ -107,7 +127,9 @@
         }
         const double r_pp = std::clamp(state.r_pp[g], range.r_pp_low, range.r_pp_high);
         const double r_mp = thumb ? 0.0 : std::clamp(state.r_mp[g], range.r_mp_low, range.r_mp_high);
-        candidates.push_back({sf, r_pp, r_mp});
+        // At the scale of this step and not at the one in state, so that only ratios are compared.
+        current = {sf, r_pp, r_mp};
+        candidates.push_back(current);
         start = {state.finger_scale[g], r_pp, r_mp};
     }
 
@@ -129,30 +151,48 @@
     for (const Triple& c : candidates) evaluate(c);
     if (phase == "sf") {
         // Second pass with the finer step around the coarse winner, cut to the scale limits: a
-        // best of 1.10 with a half-width of 0.02 scans 1.08 to 1.12.
-        const double lo = std::max(best.sf - s3.sf_fine_half, s3.sf_min);
-        const double hi = std::min(best.sf + s3.sf_fine_half, s3.sf_max);
+        // best of 1.10 with a half-width of 0.02 scans 1.08 to 1.12. Both ends are held inside both
+        // limits, because the winner can be a current scale outside them: with an upper limit of
+        // 1.3, a best of 1.50 leaves only 1.3 to scan. Ends cut on one side each would cross there,
+        // and value_grid would swap them and scan beyond the limit.
+        const double lo = std::clamp(best.sf - s3.sf_fine_half, s3.sf_min, s3.sf_max);
+        const double hi = std::clamp(best.sf + s3.sf_fine_half, s3.sf_min, s3.sf_max);
         const Triple coarse = best;
         for (double sf : value_grid(lo, hi, s3.sf_fine_step)) evaluate({sf, coarse.r_pp, coarse.r_mp});
     }
 
-    // The winner on every keyframe with its plan weight.
+    // Solves one candidate on every keyframe with its plan weight.
     const Eigen::MatrixXd all_warm = q_rows_for_frames(rows_of, joint_rows, keyframes);
+    auto solveOnAll = [&](const Triple& c) {
+        FullSolve full;
+        full.geometry = c;
+        full.score = evaluate_finger_candidate(ctx, iterations, keyframes, weights, all_warm, c.sf, c.r_pp, c.r_mp);
+        // Copied, because the next evaluation overwrites solved.
+        full.rows = solved;
+        return full;
+    };
+    FullSolve result = solveOnAll(best);
+    // The subset can prefer a candidate that is worse than the current one on the full list. If
+    // the subset left nothing out, the search has already compared the two on all keyframes.
+    const bool thinned = subset.size() < keyframes.size();
+    if (thinned && microKey(current) != microKey(best)) {
+        const FullSolve stay = solveOnAll(current);
+        if (replacesWinner(stay.score, result.score)) result = stay;
+    }
+
     OuterCandidate out;
-    // This has to stay the last evaluation, because solved is read below as the winner's rows, one
-    // per entry of keyframes.
-    out.score = evaluate_finger_candidate(ctx, iterations, keyframes, weights, all_warm, best.sf, best.r_pp, best.r_mp);
+    out.score = result.score;
     out.joint_rows = joint_rows;
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
         // A keyframe outside the inner frames throws here. In the rows found, only this finger's
         // joint columns are replaced, so the other fingers keep the caller's solution.
         const int row = rows_of.at(keyframes[i]);
-        for (int j : ctx.q_indices) out.joint_rows(row, j) = solved(static_cast<Eigen::Index>(i), j);
+        for (int j : ctx.q_indices) out.joint_rows(row, j) = result.rows(static_cast<Eigen::Index>(i), j);
     }
     out.state = state;
-    out.state.finger_scale[g] = best.sf;
-    out.state.r_pp[g] = best.r_pp;
-    out.state.r_mp[g] = best.r_mp;
+    out.state.finger_scale[g] = result.geometry.sf;
+    out.state.r_pp[g] = result.geometry.r_pp;
+    out.state.r_mp[g] = result.geometry.r_mp;
     for (int f = 0; f < kFingerCount; ++f) out.state.finger_flags[f] = f != 0;
     update_finger_geometry(model, chains, out.state, g, *ctx.reference, true);
     return out;
